paramtable::AttributesWriteProblem() tells why a model's table cannot take the attribute words, but the parameter table tests never call it. A check that altered an attribute, left a lock behind or missed an unusable database would go unnoticed.

Please cover it on real database files. A good table gives no problem, keeps its attributes and still takes a flag write afterwards. A model without a table, a missing file, a file that is no database and a database locked by another connection each give a problem. The missing file must not be created, and the invalid file must keep its size.

The parameter table tests exercise reading through load() and the write-back through writeFlags(), which wraps SaveAttributes(). AttributesWriteProblem() is declared beside SaveAttributes() and has no test here. Its contract is precise: it reports a read-only or locked file or a missing table, it finds this out with a write that changes nothing inside a transaction that it rolls back, and it returns nothing when the table can take the words. Each part of that can break without any present check failing.

The most harmful fault would be a check that is not neutral. I therefore start with a healthy table of four rows from rows(), whose attributes equal their addresses, so the list in address order reads "0,1,2,3". After the check the list must still be "0,1,2,3". Today nothing compares the stored attributes around such a call, so a check that set bit 0 everywhere and kept it, giving "1,1,3,3", would pass unnoticed. With the new test it fails at the first comparison.

Neutral also means that no transaction stays open. After the check I put 2 into m_nAttr[2] and call writeFlags() with address 2 ticked. SaveAttributes() copies the tick into bit 0, so the slot's word becomes 3 and the stored list must read "0,1,3,3" with no message. If the check had left its write transaction open, this second write would probably fail on the lock, and m_messages would show it.

The missing table is best tested in the same database. It holds ParametersTableKTB alone, so "KTB" must give no problem, while "KTE" and the empty model must give one. Had I used a database without any parameter table, a function that always looked at one fixed table could still pass. Here both answers come from one file, so the model has to decide between them.

For the lock, a second CDbConnection runs BEGIN IMMEDIATE, which takes SQLite's write lock without changing a row. A count through queryValue() must still return 4 at that moment, which shows that being able to read is not enough to answer the question. AttributesWriteProblem() must report a problem while the lock is held and none after ROLLBACK. The locked call probably waits for the driver's busy timeout before it gives up, so this test may take a few seconds. I accept that, because the lock is a case the function promises to report. The read-only file is the other such case, but I leave it out: file permissions do not stop a privileged user, so the result would depend on who runs the tests.

The two kinds of failed open already have tests, missingDatabaseIsNotCreated() and fileThatIsNoDatabase(), so I extend those instead of building the same files again. The new call goes before the check that the file does not exist, and before the check that the size is still 4096. Those existing checks then cover the third operation as well. The comment about the unchanged size names the read and the write, so it has to name the write check too.

I ask only whether a problem is returned and do not compare its text. The declaration promises a reason, but it does not fix the wording, and I would have to confirm the exact texts before pinning them. The results also stay out of m_messages, because both failed-open tests compare that list with exactly two kNoConnection entries, one from the read and one from the write. Calling the function directly keeps those comparisons as strict as they are.

The new test functions need their declarations among the private slots, since Qt Test finds them there. No new include is needed: CDbConnection, queryValue() and the paramtable functions are already used in these tests. The connection that holds the lock is a local object, so it closes when its test function returns, also when a QVERIFY fails halfway and the ROLLBACK is never reached.

@@ -68,6 +68,9 @@
     void saveAttributes();
     void saveAttributesWritesOnlyListedRows();
     void saveAttributesStopsAtError();
+    void writeCheckChangesNothing();
+    void writeCheckFollowsTheModel();
+    void writeCheckSeesALock();
     void statementWithoutRecords();
 
 private:
@@ -296,6 +299,8 @@
     writeFlags(QStringLiteral("KTB"), {{QStringLiteral("3"), true}});
     // One message is from the read and one from the write.
     QCOMPARE(m_messages, QStringList({kNoConnection, kNoConnection}));
+    // The check before a write reports the missing file too.
+    QVERIFY(paramtable::AttributesWriteProblem(QStringLiteral("KTB")).has_value());
     // Opening must not create the file, as SQLite does by default; an empty database would turn a
     // missing file into a missing table.
     QVERIFY(!QFile::exists(m_dir->dbPath()));
@@ -315,7 +320,9 @@
     writeFlags(QString(), {{QStringLiteral("3"), true}});
     QCOMPARE(m_messages, QStringList({kNoConnection, kNoConnection}));
     QCOMPARE(m_nCount, 160);
-    // The unchanged size shows that neither the read nor the write replaced the content.
+    QVERIFY(paramtable::AttributesWriteProblem(QString()).has_value());
+    // The unchanged size shows that neither the read nor the write nor the write check replaced
+    // the content.
     QCOMPARE(QFileInfo(m_dir->dbPath()).size(), 4096);
 }
 
@@ -451,6 +458,42 @@
     QCOMPARE(m_messages, QStringList(QStringLiteral("Connection error:no such column: Attribute")));
     QCOMPARE(m_slots.m_nAttr[1], 3); // changed before the failed write
     QCOMPARE(m_slots.m_nAttr[2], 0); // never reached
+}
+
+void TestParamTable::writeCheckChangesNothing()
+{
+    const QString t = QStringLiteral("ParametersTableKTB");
+    QVERIFY(makeDatabase(m_dir->dbPath(), rows(t, 4)));
+    const QString sql = QStringLiteral("SELECT group_concat(Attribute) FROM (SELECT Attribute FROM %1 ORDER BY Address)").arg(t);
+    QVERIFY(!paramtable::AttributesWriteProblem(QStringLiteral("KTB")).has_value());
+    QCOMPARE(queryValue(m_dir->dbPath(), sql).toString(), QStringLiteral("0,1,2,3"));
+    // The check leaves no transaction open: a real write goes through right after it.
+    m_slots.m_nAttr[2] = 2;
+    writeFlags(QStringLiteral("KTB"), {{QStringLiteral("2"), true}});
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(queryValue(m_dir->dbPath(), sql).toString(), QStringLiteral("0,1,3,3"));
+}
+
+void TestParamTable::writeCheckFollowsTheModel()
+{
+    // One file gives both answers, so the model alone decides between them.
+    QVERIFY(makeDatabase(m_dir->dbPath(), rows(QStringLiteral("ParametersTableKTB"), 1)));
+    QVERIFY(!paramtable::AttributesWriteProblem(QStringLiteral("KTB")).has_value());
+    QVERIFY(paramtable::AttributesWriteProblem(QStringLiteral("KTE")).has_value());
+    QVERIFY(paramtable::AttributesWriteProblem(QString()).has_value());
+}
+
+void TestParamTable::writeCheckSeesALock()
+{
+    QVERIFY(makeDatabase(m_dir->dbPath(), rows(QStringLiteral("ParametersTableKTB"), 4)));
+    CDbConnection other;
+    QVERIFY(other.Open());
+    // Takes the write lock at once. Reading still works, so only a try at writing finds the lock.
+    other.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    QCOMPARE(queryValue(m_dir->dbPath(), QStringLiteral("SELECT count(*) FROM ParametersTableKTB")).toInt(), 4);
+    QVERIFY(paramtable::AttributesWriteProblem(QStringLiteral("KTB")).has_value());
+    other.Execute(QStringLiteral("ROLLBACK"));
+    QVERIFY(!paramtable::AttributesWriteProblem(QStringLiteral("KTB")).has_value());
 }
 
 void TestParamTable::statementWithoutRecords()
